RecallBatch gathers net inputs for a whole group of rows at once, but still activates them one row at a time. Each row is copied out of the group layout, passed through the layer's Activate and copied back, so the sigmoid and tanh work gains nothing from batching. For layers whose neurons use the library's ordinary activation functions, activation should also work on the group as a whole. Every row must keep exactly the bits Recall gives it. Layers with a user-supplied function, or with "error" or "null", must behave as they do today.

RecallLayerGroup does two jobs for one layer and one group of rows. It sums the net inputs from the blocks of all lower layers with AccumulateNetInputBatch, and it turns those sums into outputs. The first job uses the neuron-major layout, where one neuron's values for the rows of the group lie side by side. The second job does not: for every row it collects one value per neuron into layer.outputs, calls layer.Activate(outputs), and scatters the results back into the group.

This costs twice. The gather and scatter loops step through the group with a stride, touching a different neuron's stretch of memory for each value. Activate also sees only one row, so a sigmoid layer evaluates its exponentials without any benefit from the other rows being ready. Take a group of 8 rows and a layer of 100 sigmoid neurons. The present lines make 8 calls of Activate and copy 800 values out and 800 back.

The library already has the right tool. ActFunctions.h declares ActivateValues, which replaces n net inputs of one neuron by the outputs of a given function, promises the bits of the function itself, and runs the built-in functions as one loop, with sigmoids and tanh taken several at a time in the vector unit. It expects contiguous values, and a neuron's values in the group are contiguous. In the same example the new lines make 100 calls of ActivateValues with 8 values each, in place, with no gather or scatter.

The values must not move. A sigmoid neuron with net inputs 0.0 and -600.0 in two rows gets 0.5 and 1e-300 today, because SigmoidFunction is documented to return 1e-300 below -500. ActivateValues is documented to give the same bits, so the group holds 0.5 and 1e-300 afterwards as well. I rely on that contract and do not write a second sigmoid loop here, because a private copy could drift away from the real function.

The function has to be chosen exactly as Activate chooses it. The layer header says that Activate uses the common function if it is set and otherwise the neuron's own, so ActivationOf follows the same rule. Reading only the neuron's actFn would normally agree, since a set commonFn is meant to equal every neuron's function. However, actFn is a public field, and following the documented rule costs one comparison. A layer whose neurons have different built-in functions needs no special case, because the function is looked up per neuron.

I do not want to send every layer down the new path, although ActivateValues accepts any function. A user-supplied function receives the neuron, and through it the layer and its outputs, so it can read its neighbours. Today, when Activate starts on a row, outputs holds the net inputs of that row. A function that subtracts the first entry of outputs from its own net input would find unrelated values there if one neuron were run through all rows first. Such a layer therefore keeps the row-by-row route, now in ActivateByRow, with the same copying and the same Activate call. One unfamiliar function sends the whole layer that way, because the function may look at any of its neighbours.

The failing cases deserve the same care. "error" and "null" always fail a check, so I leave them out of the accepted functions, and the program still stops from inside Activate. The three gain functions may only be given to a TGainNeuron, so DependsOnNeuronAlone accepts them only when the layer is a TGainLayer. A plain layer that was wrongly given "sigmoid-gain" then reaches its check through Activate as it does now. That way I need not depend on how ActivateValues treats a mismatched neuron.

The decision depends on the layers and not on the rows, so RecallBatch makes it once per layer before the first group and passes the answer to RecallLayerGroup. Asking again for every group would give the same answer while walking all the neurons each time. The input layer is marked false and never consulted, since the loop already skips inLayer. The new vector is allocated before any row is processed, so a failed allocation there leaves the layers' outputs untouched.

A short group needs attention because the storage always has room for kGroupRows rows per neuron. ActivateByNeuron passes rows, not the stride, as the count, so the unused slots at the end of each neuron's stretch are not activated. With 5 rows in the last group, each call handles 5 values. RecallBatch returns early when rows is 0, and each group holds at least one row, so reading neuronValues[rows - 1] is safe. A layer with no neurons passes the predicate and simply makes no calls.

ActivateValues may overwrite *neuron->output, which is the neuron's entry in layer.outputs. The row-by-row loop leaves the last row of the group in that array, and I want both routes to leave the same state. ActivateByNeuron therefore stores the neuron's value for the last row after each call. This costs one assignment per neuron and keeps a function in a higher layer from finding leftover scratch values in a lower one.

The alternative of changing TBasicLayer to offer a batched Activate would spread the work across the layer classes and their header. That is more than the problem needs, since only simple and gain layers reach this code. Two comments would become false, though: the description at the top says that every row goes through Activate, and the one above RecallLayerGroup says the same. Both have to describe the two routes and why the second one remains.

Tests should compare RecallBatch with row-by-row Recall bit for bit, not within a tolerance. The useful cases are each of the eight accepted functions, a layer that mixes several of them, net inputs on both sides of -500 for the sigmoid, and a row count that leaves a partly filled last group. A further case should use a custom function that reads another entry of its layer's outputs, because that is the one that breaks if the predicate is ever loosened. The layers' outputs after the call should also match those left by Recall of the last row.

@@ -5,10 +5,13 @@
 // of the group side by side, kGroupRows apart), the layout in which the
 // blocks' batch kernels load one weight and use it for every row of the
 // group. Layer by layer, in the order Recall takes them, the net inputs of
-// the group are gathered from the blocks of all lower layers, and then each
-// row's net inputs go through the layer's Activate as Recall passes them: a
-// row gets the same operations in the same order as in Recall, hence the
-// same bits.
+// the group are gathered from the blocks of all lower layers. A layer whose
+// neurons all have built-in functions (other than "error" and "null") is
+// then activated neuron by neuron: ActivateValues takes a neuron's net
+// inputs for all rows of the group at once and gives the bits of the
+// function itself. A layer with any other function goes through its Activate
+// row by row, as Recall passes the rows, because such a function may look at
+// the other neurons of its row. Either way a row gets the bits of Recall.
 //
 // Only the classes whose Recall this reproduces take the fast path: the
 // library's three network classes, an input layer (TSimpleInputLayer) at
@@ -50,6 +53,33 @@
   return true;
 }
 
+// The function Activate uses for neuron |i|: the layer's common function if
+// set, otherwise the neuron's own.
+ActFunction ActivationOf(TBasicLayer& layer, int i) {
+  return layer.commonFn != nullptr ? layer.commonFn : layer.GetNeuron(i)->actFn;
+}
+
+// Whether |fn| is a built-in function that computes an output from nothing
+// but the net input and, in a gain layer, the neuron's gain. "error" and
+// "null", and a gain function outside a gain layer, are left to Activate,
+// where their checks stop the program.
+bool DependsOnNeuronAlone(ActFunction fn, bool isGainLayer) {
+  if (fn == BiasFunction || fn == LinearFunction || fn == SaturatedLinearFunction || fn == SigmoidFunction ||
+      fn == TanhFunction) {
+    return true;
+  }
+  return isGainLayer && (fn == LinearGainFunction || fn == SigmoidGainFunction || fn == TanhGainFunction);
+}
+
+// Whether the layer may be activated neuron by neuron instead of row by row.
+bool ActivatesByNeuron(TBasicLayer& layer) {
+  const bool isGainLayer = typeid(layer) == typeid(TGainLayer);
+  for (int i = 0; i < layer.numNeurons; ++i) {
+    if (!DependsOnNeuronAlone(ActivationOf(layer, i), isGainLayer)) return false;
+  }
+  return true;
+}
+
 // The values of every layer for one group of rows, neuron-major.
 class GroupValues {
  public:
@@ -69,20 +99,42 @@
   std::vector<std::vector<double>> values_;
 };
 
-// Net inputs from the blocks of all lower layers, then Activate row by row,
-// with the layer's own output array as the row's net input (as in Recall).
-void RecallLayerGroup(TBasicNetwork& network, int k, GroupValues& values, int rows) {
+// Turns the net inputs in |group| into outputs, one neuron at a time for all
+// rows (rows >= 1). Leaves the last row in the layer's output array, as
+// ActivateByRow does.
+void ActivateByNeuron(TBasicLayer& layer, double* group, int rows) {
+  for (int i = 0; i < layer.numNeurons; ++i) {
+    double* neuronValues = &GroupValues::At(group, i, 0);
+    ActivateValues(ActivationOf(layer, i), layer.GetNeuron(i), neuronValues, rows);
+    layer.outputs[static_cast<std::size_t>(i)] = neuronValues[rows - 1];
+  }
+}
+
+// Turns the net inputs in |group| into outputs, one row at a time, with the
+// layer's own output array as the row's net input (as in Recall).
+void ActivateByRow(TBasicLayer& layer, double* group, int rows) {
+  const int n = layer.numNeurons;
+  double* outputs = layer.outputs.data();
+  for (int r = 0; r < rows; ++r) {
+    for (int i = 0; i < n; ++i) outputs[i] = GroupValues::At(group, i, r);
+    layer.Activate(outputs);
+    for (int i = 0; i < n; ++i) GroupValues::At(group, i, r) = outputs[i];
+  }
+}
+
+// Net inputs from the blocks of all lower layers, then the activation, by
+// neuron or by row; |byNeuron| is the layer's ActivatesByNeuron.
+void RecallLayerGroup(TBasicNetwork& network, int k, GroupValues& values, int rows, bool byNeuron) {
   TBasicLayer& layer = *network.layers[k];
   double* group = values.Layer(k);
   const int n = layer.numNeurons;
   for (std::size_t i = 0; i < static_cast<std::size_t>(n) * kGroupRows; ++i) group[i] = 0.0;
   TBasicConnections** blocks = network.priv_conns_index[k];
   for (int from = 0; from < k; ++from) blocks[from]->AccumulateNetInputBatch(values.Layer(from), rows, kGroupRows, group);
-  double* outputs = layer.outputs.data();
-  for (int r = 0; r < rows; ++r) {
-    for (int i = 0; i < n; ++i) outputs[i] = GroupValues::At(group, i, r);
-    layer.Activate(outputs);
-    for (int i = 0; i < n; ++i) GroupValues::At(group, i, r) = outputs[i];
+  if (byNeuron) {
+    ActivateByNeuron(layer, group, rows);
+  } else {
+    ActivateByRow(layer, group, rows);
   }
 }
 
@@ -102,6 +154,11 @@
   }
   if (rows == 0) return;
   GroupValues values(*this);
+  // How each layer is activated: the same for every group, so found once.
+  std::vector<bool> byNeuron(static_cast<std::size_t>(numLayers));
+  for (int k = 0; k < numLayers; ++k) {
+    byNeuron[static_cast<std::size_t>(k)] = k != inLayer && ActivatesByNeuron(*layers[k]);
+  }
   int groupRows = 0;
   for (int first = 0; first < rows; first += groupRows) {
     groupRows = rows - first < kGroupRows ? rows - first : kGroupRows;
@@ -111,7 +168,7 @@
       for (std::size_t i = 0; i < nIn; ++i) GroupValues::At(in, static_cast<int>(i), r) = groupInput[r * nIn + i];
     }
     for (int k = 0; k < numLayers; ++k) {
-      if (k != inLayer) RecallLayerGroup(*this, k, values, groupRows);
+      if (k != inLayer) RecallLayerGroup(*this, k, values, groupRows, byNeuron[static_cast<std::size_t>(k)]);
     }
     double* out = values.Layer(outLayer);
     double* groupOutput = output + static_cast<std::size_t>(first) * nOut;
